On the game mode screen, picking single play or multiplayer hides the screen before it is known whether the choice can go ahead. If the rooms service was not injected, if it refuses the single play room straight away, or if the scene has no usable rooms menu, the player is left with no menu at all. In those three cases the game mode screen should come back, ready for another choice or for going back. A refused single play room should also be logged as an error, since this screen ignores it today. Existing error texts and successful choices must stay as they are.

A choice on this screen hides it first and only then tries to hand control over. In SinglePLayerSelectHandle, Hide runs before the check of _netServicesProvider, and the header comment describes the same order for both choices. That order suits a choice that succeeds, because a room or another menu takes over. When nothing takes over, the handler simply ends with the screen hidden, and nothing in it brings the screen back.

There are three ways to end up there. Without a _netServicesProvider, single play logs an error and returns. With a provider, the handler calls CreateRoomRequestHandle and drops its result, although that function returns a bool which is false when the request is refused before it reaches the network. In the multiplayer handler, a missing _roomsSelection or a null Controller() leads to the else branch, which only logs. The refused room is the worst of the three, because this menu does not even record that its request failed.

The cure is to call OpenMenu in each of these cases. It is already the way in from the front page, since MenuManager calls it, and it activates _menuPanel, hides _previousMenu and shows the entries. Its comment says that clicks are allowed last, so the returning screen should be usable and not merely visible. Calling Back instead would send the player one page further than they asked, and they would have to find the mode choice again to try the other mode.

I also consider testing the conditions before Hide, so that the screen never closes in vain. That would work for the missing service and the missing rooms menu, but a refusal is known only after CreateRoomRequestHandle returns. Hiding after the call is no answer either, because hiding first is what keeps a second click from asking for another room during the request. One rule for all three cases, hide first and reopen on failure, is easier to follow than two.

Each failure needs the same pair of actions, an error in the log and a call to OpenMenu, so I put them in a small function local to this file. It takes the menu by reference and needs only the public OpenMenu, so the class declaration stays as it is. Log::Error records a source location through a default argument, and inside a shared function that default would always name the function itself. I therefore give the function the same default argument and pass the location on, so each log entry still points at the handler that failed.

Take single play with the provider present and CreateRoomRequestHandle(kOfflineRoomName, 1, "", false) returning false. Today the false is discarded, the panel stays hidden and this menu logs nothing. With the change, the menu logs that the rooms service refused the room for single play, and _menuPanel is active again. If the same call returns true, both versions end the handler at that point. That matters because the level may already be loading by then, so the success path must not touch the menu again.

Reopening happens inside the click that caused it, so I check what that does to the subscriptions. If this component sits under the panel, hiding and showing the panel probably removes and re-adds its click handlers during the raise. Event runs a handler added during a raise only from the next raise on, so the same click cannot trigger the choice twice. The remaining visible effect is that Show runs again on the entries, which is also what happens on any normal opening.

Tests should pin down the three failures separately: no provider, a provider that refuses, and no rooms menu or one without a controller. After each choice the panel should be active, the entries should accept clicks, and exactly one error should come from this menu, with the two existing texts unchanged. A further case should choose again after a refusal and see a second request go out. For the successful paths, a test should confirm that the panel stays hidden, so that reopening remains tied to failure.

@@ -1,11 +1,16 @@
 /*
  * Runs the game mode screen: it opens over the previous menu, and a choice hides it and passes
- * control to the rooms service or the rooms menu. Clicks are subscribed while the component is
+ * control to the rooms service or the rooms menu. If the one it needs is missing, or the service
+ * refuses the single play room at once, the screen comes back so that the player can choose again
+ * or leave. Clicks are subscribed while the component is
  * enabled, whereas the rooms menu's return event is held from the first successful subscription
  * until destruction, so that it can reopen this screen. Scene references are checked before use,
  * so a scene lacking one of them loses only that part.
  */
 #include "game/menu/GameModeSelectionMenu.h"
+
+#include <source_location>
+#include <string_view>
 
 #include "audio/game/ISceneLoaderService.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +25,19 @@
 #include "game/multiplayer/RoomsSelectionMenuConstructor.h"
 
 namespace Game::Scripts::Menu::GameModeSelection {
+
+namespace {
+
+// For a choice that cannot be carried out. The handlers hide the screen before they know whether
+// anything will take its place, so without this the player would be left with no menu at all.
+// `where` defaults to the calling handler, so the log entry points there and not at this function.
+void ReportAndReopen(GameModeSelectionMenu& menu, std::string_view problem,
+                     std::source_location where = std::source_location::current()) {
+  Engine::Log::Error(problem, where);
+  menu.OpenMenu();
+}
+
+}  // namespace
 
 const bool GameModeSelectionMenu::registered = [] {
   Engine::InjectionRegistry::Register(&GameModeSelectionMenu::Construct);
@@ -74,7 +92,8 @@
 
 void GameModeSelectionMenu::OpenMenu() {
   // The panel is activated before its entries are shown, and clicks are allowed last, when the
-  // screen is complete.
+  // screen is complete. A choice that failed comes back through here too, possibly while its click
+  // is still being raised.
   if (_menuPanel) _menuPanel->SetActive(true);
   if (_previousMenu) _previousMenu->Hide();
   if (_singlePlayer) _singlePlayer->Show();
@@ -100,10 +119,13 @@
   Hide();
   ORBEX::AnalyticsManager::Log("MainMenu_UI", "Singleplayer");
   if (!_netServicesProvider) {
-    Engine::Log::Error("GameModeSelectionMenu: single play needs the rooms service, which was not injected");
+    ReportAndReopen(*this, "GameModeSelectionMenu: single play needs the rooms service, which was not injected");
     return;
   }
-  _netServicesProvider->CreateRoomRequestHandle(kOfflineRoomName, 1, "", false);
+  // False means that the request was refused on the spot and no room will follow. After true the
+  // level may already be loading, so this menu is left alone.
+  if (!_netServicesProvider->CreateRoomRequestHandle(kOfflineRoomName, 1, "", false))
+    ReportAndReopen(*this, "GameModeSelectionMenu: the rooms service refused the room for single play");
 }
 
 void GameModeSelectionMenu::MultiplayerSelectHandle() {
@@ -113,7 +135,9 @@
   // Open, or the player's return from the rooms menu would go unheard.
   ListenToTheRoomsMenu();
   if (_roomsSelection && _roomsSelection->Controller()) _roomsSelection->Controller()->Open();
-  else Engine::Log::Error("GameModeSelectionMenu: the scene has no rooms menu to open");
+  // A rooms menu without a controller counts as missing: it can neither open nor send the player
+  // back here.
+  else ReportAndReopen(*this, "GameModeSelectionMenu: the scene has no rooms menu to open");
 }
 
 void GameModeSelectionMenu::SetInteractable(bool value) {
